KarekodYeriBul is harder to follow than its search needs. It keeps two parallel grids, one for free cells and one for square sizes. It also has special handling for the first row and column, a separately tracked maximum, and a nested scan whose real work sits four levels deep, with the same index arithmetic spelled out repeatedly. Please simplify it so that the free-space search reads as one short sequence over one set of data. This code decides where the signed QR code lands on a printed certificate, so the chosen square and module size must stay exactly as they are for every input.

KarekodYeriBul works in three steps. It marks the covered cells, computes for each free cell the side of the largest free square ending there, and looks for the lowest and then rightmost cell whose square can hold the code. The steps themselves are sound. What makes the function heavy is the bookkeeping around them: `bos` holds a char per cell, `kare` holds an int per cell, both have the same size, and the expression `size_t(y) * en + x` or a variant of it appears in the marking, the recurrence and the search.

The second grid is not needed. `bos` is read in only one place, the `if (!bos[i]) continue;` at the top of the recurrence, and a covered cell ends up with 0 in `kare`. If `kare` starts with 1 in every cell and marking writes 0, it already says which cells are free. The recurrence can then overwrite it in place. It visits rows from the top and cells from the left, so the left, upper and corner neighbours of a cell already hold their final values when that cell is reached, and the cell itself still holds its original 1 or 0.

Starting from 1 also removes the border handling. Today `sol`, `ust` and `kose` each have a condition that substitutes 0 outside the grid, so a free cell in the first row or column always gets 1 + 0 = 1. That is exactly the value it has after marking in the single grid. Both loops can therefore start at 1, where all three neighbours exist, and the conditions disappear. A grid only one cell wide or high simply skips the recurrence and keeps its ones and zeros, which is the right answer for it.

A small case shows the equivalence. Take 3 by 3 cells with only the top-left one covered. The present code gives rows 0 1 1, then 1 1 2, then 1 2 2. In the new form the first row and column already read 0 1 1 and 0 1 1 after marking. The middle cell gets 1 + min(1, 1, 0) = 1, the cell to its right gets 1 + min(1, 1, 1) = 2, and the last row becomes 1 2 2. The grids match cell for cell.

The search simplifies for a similar reason. Scanning y downwards from `boy - 1` and, within each row, x downwards from `en - 1` is the same as walking a row-by-row vector from its end. A `std::find_if` over `kare.rbegin()` and `kare.rend()` therefore finds the same cell as the nested loops. Its forward index `i` gives the column as `i % en` and the row as `i / en`. The placement code then moves out of the innermost block, and a size without a place is handled by one early `continue`.

That leaves `enBuyuk`, whose only use is to skip a size that fits nowhere without scanning. The `find_if` answers the same question by reaching `rend()`, so keeping the maximum would mean asking it twice. The price is one full pass over the grid for each size that does not fit. With the default module sizes from 10 down to 7 that is at most four linear passes per page. I accept that for one less value to keep in step.

Take a fully free frame of 320 by 320 dots at the origin, cut into 10-dot cells, and a code of 25 modules. At module size 10 the side is 330 dots and needs 33 cells. Today `enBuyuk` is 32, so this size is skipped, while in the new form no cell reaches 33 and the `find_if` ends at `rend()`. At 9 the side is 297 dots, or 30 cells. Both forms pick the last cell, column 31 and row 31, and both return a square at (23, 23) with side 297. The new index is 1023, and both 1023 % 32 and 1023 / 32 are 31.

For the marking I write the cells in a plain inner loop through a small lambda, `deger`, which holds the index arithmetic for both the marking and the recurrence. `x1` is clamped to `en - 1`, so an area that, once grown and clipped, lies only in a dropped partial column can have `x0` one past `x1`. The loop then does nothing, just as the `std::fill` over an empty range does now. I considered a grid class, but once the borders and the second array are gone it would wrap very little.

Nothing changes for callers. The signature stays, the early return for an empty grid or a non-positive `moduller` stays in front of the allocation, and an unsuccessful search still falls through to the same empty result. `std::find_if` comes from the algorithm header, which the present `std::fill` and `std::min` probably already rely on, so I expect no new include.

Tests should pin the exact rectangle and module size, not only that something was found. Useful cases are an empty frame, a frame with a covered top-left corner, one where the largest module does not fit but a smaller one does, one that is fully covered, and one with two equally low places where the right one must win. A frame whose width is not a multiple of the cell size, with an area past its right edge that only reaches the leftover strip once grown by one cell, would cover the empty marking range.

@@ -218,7 +218,10 @@
     // never used.
     const int en = cerceve.width() / Hucre, boy = cerceve.height() / Hucre;
     if (en <= 0 || boy <= 0 || moduller <= 0) return sonuc;
-    std::vector<char> bos(size_t(en) * size_t(boy), 1);
+    // One number per cell, row by row from the top-left corner: at first 1 for a free cell, and 0
+    // for a covered one.
+    std::vector<int> kare(size_t(en) * size_t(boy), 1);
+    const auto deger = [&](int x, int y) -> int& { return kare[size_t(y) * en + x]; };
     for (const QRect& r0 : dolu) {
         // Each covered area is grown by one cell on every side and clipped to the frame, which
         // leaves a gap around the code.
@@ -231,41 +234,36 @@
         const int y0 = (r.top() - cerceve.top()) / Hucre,
                   y1 = std::min(boy - 1, (r.bottom() - cerceve.top()) / Hucre);
         for (int y = y0; y <= y1; ++y)
-            std::fill(bos.begin() + size_t(y) * en + x0, bos.begin() + size_t(y) * en + x1 + 1, 0);
-    }
-    // The largest free square ending at each cell (its bottom-right corner).
-    std::vector<int> kare(size_t(en) * size_t(boy), 0);
-    int enBuyuk = 0;
-    for (int y = 0; y < boy; ++y)
-        for (int x = 0; x < en; ++x) {
-            const size_t i = size_t(y) * en + x;
-            if (!bos[i]) continue;
-            const int sol = x > 0 ? kare[i - 1] : 0, ust = y > 0 ? kare[i - en] : 0,
-                      kose = x > 0 && y > 0 ? kare[i - en - 1] : 0;
+            for (int x = x0; x <= x1; ++x)
+                deger(x, y) = 0;
+    }
+    // Each free cell's 1 becomes the side of the largest free square ending there (its bottom-right
+    // corner). In the first row and column that side is 1 already, so the loops start at 1; the
+    // neighbours a cell needs are finished before it, so the one grid is enough.
+    for (int y = 1; y < boy; ++y)
+        for (int x = 1; x < en; ++x) {
+            if (deger(x, y) == 0) continue;
             // Standard largest-square recurrence. For example, neighbours left 2, above 3 and
             // corner 2 give 3.
-            kare[i] = 1 + std::min({sol, ust, kose});
-            enBuyuk = std::max(enBuyuk, kare[i]);
+            deger(x, y) = 1 + std::min({deger(x - 1, y), deger(x, y - 1), deger(x - 1, y - 1)});
         }
     // Module sizes are tried from the largest down. The side includes four quiet modules on each
     // side: 25 modules at m = 10 give 330 dots, which needs 33 cells.
     for (int m = enBuyukModul; m >= enKucukModul; --m) {
         const int kenar = (moduller + 8) * m;
         const int hucreler = (kenar + Hucre - 1) / Hucre;
-        // enBuyuk lets a size that fits nowhere be skipped without scanning the grid.
-        if (hucreler > enBuyuk) continue;
-        // The lowest place, then the rightmost: the code sits at the foot of the free room.
-        for (int y = boy - 1; y >= 0; --y)
-            for (int x = en - 1; x >= 0; --x)
-                if (kare[size_t(y) * en + x] >= hucreler) {
-                    // The found cell is the square's bottom-right corner. The code is aligned to
-                    // that corner, so a side that is not a whole number of cells still lies within
-                    // free cells.
-                    const int sag = cerceve.left() + (x + 1) * Hucre, alt = cerceve.top() + (y + 1) * Hucre;
-                    sonuc.kare = QRect(sag - kenar, alt - kenar, kenar, kenar);
-                    sonuc.modul = m;
-                    return sonuc;
-                }
+        // The last cell in row order that is large enough is the lowest place, then the rightmost:
+        // the code sits at the foot of the free room.
+        const auto son = std::find_if(kare.rbegin(), kare.rend(),
+                                      [hucreler](int k) { return k >= hucreler; });
+        if (son == kare.rend()) continue;
+        const int i = int(kare.rend() - son) - 1;
+        // The found cell is the square's bottom-right corner. The code is aligned to that corner, so
+        // a side that is not a whole number of cells still lies within free cells.
+        const int sag = cerceve.left() + (i % en + 1) * Hucre, alt = cerceve.top() + (i / en + 1) * Hucre;
+        sonuc.kare = QRect(sag - kenar, alt - kenar, kenar, kenar);
+        sonuc.modul = m;
+        return sonuc;
     }
     // When no size fits, modul stays 0 and kare stays empty.
     return sonuc;
